Both the SHA-1 and the SHA-256 block functions keep the message schedule in an array that is indexed by the running group number. Unless the optimiser unrolls the loops completely, that array has to stay in memory. Each new group of schedule words is then stored and loaded straight back for the next group, which puts memory latency into a chain of dependent SHA instructions. This code exists purely for speed, so its schedule should be able to live in registers even when the loops stay rolled. The digests must stay exactly as they are.

The digests this code computes are right, so the defect here is one of speed and not of results. Both loops hold the last sixteen schedule words in `aWords`, an array of four `__m128i`, and treat it as a ring. The group to be expanded is `aWords[nGroup % 4]`, and the other three are found at offsets 1, 2 and 3 from there, again modulo 4. The arithmetic is correct, but every one of those indices depends on the loop counter.

A compiler can split a small local array into registers when it sees constant indices. With an index that varies at run time it cannot, because registers are not addressable by number. The array therefore only leaves memory if the optimiser first unrolls the loop completely, so that each `nGroup % 4` becomes a constant. Whether that happens depends on the compiler and on the optimisation level, and at moderate levels a loop body of this size probably stays rolled.

The cost of staying in memory falls in an unfortunate place. `_mm_sha1msg2_epu32` and `_mm_sha256msg2_epu32` both take the newest group as an operand, and that group is the result of the same instruction one iteration earlier. When `rWords` refers to a memory slot, this result is stored and then loaded again before the next expansion can finish. Store forwarding softens that, but it still adds several cycles of latency to each link of a chain that is serial by nature.

The loading loops have the same weakness. `aWords[n]` with a running `n` is another variable index on the same array. Fixing only the round loops would leave a reason for the array to remain in memory, so the four loads need constant indices as well.

The remedy I choose is to keep the array in age order instead of treating it as a ring. `aWords[0]` is then always the oldest group and `aWords[3]` the latest. Each iteration takes the oldest group, expands it if `nGroup` is at least 4, and passes the result to a small helper, `AppendWords`, which moves the other three down by one place and puts the new group last. All indices are then literal constants, and the array can be split into four registers whether or not the loop is unrolled. The price is a few register moves per group, which are cheap next to a store and a reload, and which can disappear if the compiler does unroll.

The obvious alternative is to unroll by hand, or to make the group number a template parameter so that `nGroup % 4` is a compile-time constant. That would also remove the `nGroup >= 4` test, but it needs a template instance or a written-out line for each group and turns two compact loops into much more code. The test is a perfectly regular branch and should predict well, so I do not think it justifies that. An unroll pragma would be shorter, but it depends on the compiler and on the order of its passes, which is the very dependence I want to be rid of.

The first four groups deserve care, because they use the block's own words without any expansion. They still have to go through `AppendWords`, or the order would be wrong afterwards. At `nGroup` 0 the helper moves words 0 to 3 to the end, and after `nGroup` 3 the array has gone round once and again reads words 0 to 3, 4 to 7, 8 to 11 and 12 to 15. That is exactly the order the first expansion expects.

Take `nGroup` 5 as an example. Under the present lines the array holds words 16 to 19, 4 to 7, 8 to 11 and 12 to 15. `rWords` is `aWords[1]`, the next two groups are `aWords[2]` and `aWords[3]`, and the latest is `aWords[0]`, since (5 + 3) % 4 is 0. Under the new lines the array holds words 4 to 7, 8 to 11, 12 to 15 and 16 to 19, and the same four operands come from indices 0, 1, 2 and 3. Words 20 to 23 come out identical.

For an unexpanded group, take `nGroup` 2. Today it reads `aWords[2]`, which is words 8 to 11. With the new order two appends have already happened, so `aWords[0]` holds words 8 to 11 and the rounds receive the same input. For SHA-256 the constants are still read from `g_auSHA256_CONSTANTS + 4 * nGroup`, so words and constants keep their pairing.

One detail is the order of operations inside an iteration. `AppendWords` overwrites `aWords[0]`, so the group must be copied into a local `words` first, and the expansion must have read all four entries before the append. The round input is then computed from `words` and not from the array. The new loading helper, `LoadBlock`, takes the shuffle mask as a parameter, because SHA-1 reverses the whole register and SHA-256 only the bytes within each word.

Tests should pin down that nothing visible changes. Published digests for a one-block and a multi-block message, for both algorithms, exercise every group and the carry of state between blocks. A block of sixteen distinct words is worth having, since a mistake in the rotation could go unnoticed when many words are equal. The speed itself is better judged by a benchmark or by checking the generated loops for stack traffic at the library's usual optimisation level, because a unit test cannot assert it reliably.

@@ -8,19 +8,31 @@
 {
 namespace
 {
+// Drops the oldest four of the last sixteen schedule words and appends the given ones, so that aWords always runs from
+// the oldest to the latest. Its indices are thereby constants, and the compiler can keep it in four registers. An index
+// that depends on the round would tie it to memory in any loop that is not unrolled.
+inline void AppendWords(__m128i (&aWords)[4], __m128i words)
+{
+    aWords[0] = aWords[1];
+    aWords[1] = aWords[2];
+    aWords[2] = aWords[3];
+    aWords[3] = words;
+}
+
 // sha1rnds4 wants the round function as an immediate: ROUND is t / 20 of FIPS 180-4.
 template <int ROUND>
 inline void Sha1FiveGroups(__m128i& rAbcd, __m128i& rE, __m128i (&aWords)[4], int nFirstGroup)
 {
     for (int nGroup = nFirstGroup; nGroup < nFirstGroup + 5; ++nGroup)
     {
-        __m128i& rWords = aWords[nGroup % 4];
+        __m128i words = aWords[0];
         if (nGroup >= 4)
         {
-            const __m128i partial = _mm_sha1msg1_epu32(rWords, aWords[(nGroup + 1) % 4]);
-            rWords = _mm_sha1msg2_epu32(_mm_xor_si128(partial, aWords[(nGroup + 2) % 4]), aWords[(nGroup + 3) % 4]);
+            const __m128i partial = _mm_sha1msg1_epu32(words, aWords[1]);
+            words = _mm_sha1msg2_epu32(_mm_xor_si128(partial, aWords[2]), aWords[3]);
         }
-        const __m128i e = nGroup == 0 ? _mm_add_epi32(rE, rWords) : _mm_sha1nexte_epu32(rE, rWords);
+        AppendWords(aWords, words);
+        const __m128i e = nGroup == 0 ? _mm_add_epi32(rE, words) : _mm_sha1nexte_epu32(rE, words);
         rE = rAbcd;
         asm("" : "+x"(rE));  // Forces the copy into its own register, so that no move lies on the critical path.
         rAbcd = _mm_sha1rnds4_epu32(rAbcd, e, ROUND);
@@ -30,6 +42,16 @@
 inline __m128i Load(const void* pv)
 {
     return _mm_loadu_si128(static_cast<const __m128i*>(pv));
+}
+
+// Loads the sixteen words of a block, oldest first. The bytes of each register are shuffled by the given order.
+// Written out because a running index would tie aWords to memory here too.
+inline void LoadBlock(__m128i (&aWords)[4], const uint8_t* puBlock, __m128i order)
+{
+    aWords[0] = _mm_shuffle_epi8(Load(puBlock), order);
+    aWords[1] = _mm_shuffle_epi8(Load(puBlock + 16), order);
+    aWords[2] = _mm_shuffle_epi8(Load(puBlock + 32), order);
+    aWords[3] = _mm_shuffle_epi8(Load(puBlock + 48), order);
 }
 
 inline void Store(void* pv, __m128i words)
@@ -49,7 +71,7 @@
         const __m128i abcdBefore = abcd;
         const __m128i eBefore = e;
         __m128i aWords[4];
-        for (size_t n = 0; n < 4; ++n) aWords[n] = _mm_shuffle_epi8(Load(puBlocks + 16 * n), reverseBytes);
+        LoadBlock(aWords, puBlocks, reverseBytes);
         Sha1FiveGroups<0>(abcd, e, aWords, 0);
         Sha1FiveGroups<1>(abcd, e, aWords, 5);
         Sha1FiveGroups<2>(abcd, e, aWords, 10);
@@ -74,18 +96,18 @@
         const __m128i abefBefore = abef;
         const __m128i cdghBefore = cdgh;
         __m128i aWords[4];
-        for (size_t n = 0; n < 4; ++n) aWords[n] = _mm_shuffle_epi8(Load(puBlocks + 16 * n), reverseBytesOfWords);
+        LoadBlock(aWords, puBlocks, reverseBytesOfWords);
         for (size_t nGroup = 0; nGroup < 16; ++nGroup)
         {
-            __m128i& rWords = aWords[nGroup % 4];
+            __m128i words = aWords[0];
             if (nGroup >= 4)
             {
-                const __m128i& rLatest = aWords[(nGroup + 3) % 4];
-                const __m128i sevenBack = _mm_alignr_epi8(rLatest, aWords[(nGroup + 2) % 4], 4);
-                const __m128i partial = _mm_sha256msg1_epu32(rWords, aWords[(nGroup + 1) % 4]);
-                rWords = _mm_sha256msg2_epu32(_mm_add_epi32(partial, sevenBack), rLatest);
+                const __m128i sevenBack = _mm_alignr_epi8(aWords[3], aWords[2], 4);
+                const __m128i partial = _mm_sha256msg1_epu32(words, aWords[1]);
+                words = _mm_sha256msg2_epu32(_mm_add_epi32(partial, sevenBack), aWords[3]);
             }
-            const __m128i sum = _mm_add_epi32(rWords, Load(g_auSHA256_CONSTANTS + 4 * nGroup));
+            AppendWords(aWords, words);
+            const __m128i sum = _mm_add_epi32(words, Load(g_auSHA256_CONSTANTS + 4 * nGroup));
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
             abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0e));
         }
